Copying an agent entry to and from its JSON form depends on both structs declaring their members in the same order. If two neighbouring flags in one struct trade places, the code still compiles but reports installed as active. Make these conversions independent of matching positions, with today's results unchanged.

form_of and entry_of translate between AgentEntryApi and AgentEntryApiForm with plain braces, so each value goes to whichever member has the same position in the target. The compiler checks only that the types fit, and installed, active and executable are three bools in a row. The existing comment already admits that they can be swapped without a compile error. The same applies to id and name, which are both strings, and to version and workdir. With the present declarations the results are correct. The defect is that this correctness rests on the order of two separate structs.

Take an entry with installed true, active false and executable true. Today form_of yields those same values. If active is later declared before installed in the form alone, the present braces put true into active and false into installed, and the reply misreports the agent without any diagnostic. With designated initializers, .installed takes e.installed and .active takes e.active wherever they are declared. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses such a move instead of accepting it silently. With the declarations as they are, the example entry gives the same form before and after.

I prefer designators to default-building the target and assigning each member, because they keep a single return expression and still build the result directly. A check on the number of members would catch an added member but not a swap, which is the real risk here. The moves in entry_of stay on the same four strings and optionals, and form_of keeps copying because its entry is const. A member that is added later and forgotten in these helpers would still take its default, so naming the members does not cover that case.

Both comments have to change, since one describes positional filling and the other demands that the order mirror form_of. Any comment elsewhere that still speaks of filling by position has to be checked. The agent command answers with write_agent_entries, and its text must stay the same. A test should use entries in which only one of the three flags is true, with distinct id, name, version and workdir, and pin both the written text and the record read back from it.

@@ -11,16 +11,27 @@
 namespace {
 
 // Copies the strings, since the entry is const and must outlive the writing unchanged. The braces
-// fill by position, and three of the values are neighbouring bools that could be swapped without a
-// compile error.
+// name every member, because id and name, the three bools, and version and workdir could otherwise
+// trade places without a compile error.
 records::AgentEntryApiForm form_of(const records::AgentEntryApi& e) {
-  return {e.id, e.name, e.installed, e.active, e.executable, e.version, e.workdir};
+  return {.id = e.id,
+          .name = e.name,
+          .installed = e.installed,
+          .active = e.active,
+          .executable = e.executable,
+          .version = e.version,
+          .workdir = e.workdir};
 }
 
-// Takes the form by value so that its strings can be moved out; the order must mirror form_of.
+// Takes the form by value so that its strings can be moved out; members are named as in form_of.
 records::AgentEntryApi entry_of(records::AgentEntryApiForm f) {
-  return {std::move(f.id), std::move(f.name),    f.installed,         f.active,
-          f.executable,    std::move(f.version), std::move(f.workdir)};
+  return {.id = std::move(f.id),
+          .name = std::move(f.name),
+          .installed = f.installed,
+          .active = f.active,
+          .executable = f.executable,
+          .version = std::move(f.version),
+          .workdir = std::move(f.workdir)};
 }
 
 }  // namespace
